The shared courier cases are run only with the pass's path to the new orders set by hand, so they never check the answers when the pass chooses for itself. Check the same cases with that choice left to the pass, once in a shop of mostly new orders and once in a shop of mostly shipped ones. The shipped orders must stay untouched.

The header comment says that one table of cases serves two tests that differ only in how the pass reaches the new orders. The index test shows how that is done: it assigns `reach = routing::Pass::Reach::Index` and calls `run()`. Production code most likely leaves the reach at `Auto` and lets `readRules` settle it from the share of new orders. The share test checks which path is picked, but it does not compare couriers. So the full table of cases never meets a path that the pass has picked for itself, and a mistake in how the settled choice is carried into the steps could go unnoticed there.

I want the same cases run twice more with `reach` at `Auto`, in two shops that lead to different choices. The cases alone are nearly all new orders, well past the half where `mostlyNew` begins, so the first shop needs no extra rows. In that situation the courier step drops the status index and builds it again, as the comments in the routing header describe. The test therefore also compares the definition of `ix_trade_status` before and after the run, and first asserts that the definition is not empty, because two empty texts would compare equal.

The second shop needs enough shipped orders to bring the new ones below a quarter. A fixed number would work today, but it would quietly stop working once the table of cases grew. I prefer four shipped orders per case, counted with `std::size(kCases)`. With twenty cases, `last` is 180, so ids 101 to 180 are shipped, and at most 20 of 100 orders are new, which is 20 percent. The share stays at or below 20 percent for any number of cases, so the pass has to take the index. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The extra orders should also prove something themselves. They get the province 浙江, which an express row stored by `run()` serves, and status 11. If the pass picked up shipped orders on this path, they would receive a courier. The test therefore expects each of them to end with `LogisticID` 0 and status 11. Their ids start at 101 to stay clear of the case ids.

I considered reading the settled path inside `run()` with a second `Pass`, but that would give the shared routine a branch that matters to only two of its callers, and the share test already covers the choice at its boundaries. Both new tests still assign `Auto` explicitly, so they do not depend on the fixture's default. `run()` and the two tests with a fixed path stay as they are. Only the header comment has to change, because it speaks of two tests and two paths set against each other.

@@ -2,11 +2,13 @@
  * Runs the courier routing pass over small hand-made shops and compares the courier and status
  * that orders end with. A routing test first stores its couriers with express, its rule settings
  * with rule and its orders with order, then runs pass() and reads the results back with field. One
- * table of cases serves two tests that differ only in how the pass reaches the new orders, so both
- * paths have to give the same answers. The remaining tests take a few rules at a time, or ask
- * readRules which path it picks for a given mix of orders.
+ * table of cases serves four tests. They differ in how the pass reaches the new orders, by a path
+ * set by hand or by the pass's own choice, and all have to give the same answers. The remaining
+ * tests take a few rules at a time, or ask readRules which path it picks for a given mix of orders.
  */
 #include "routing_fixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -107,6 +109,32 @@
     run();
 }
 
+// The choice is left to the pass. Nearly all cases are new orders, so it reads the table and builds
+// the status index again.
+TEST_F(CourierPrecedence, own_choice_in_a_shop_of_mostly_new_orders) {
+    reach = routing::Pass::Reach::Auto;
+    ado::Connection& c = core::session().ShopConn;
+    const QString index = QStringLiteral("select sql from sqlite_master where name='ix_trade_status'");
+    const QString before = c.Scalar(index).toString();
+    ASSERT_FALSE(before.isEmpty());
+    run();
+    EXPECT_EQ(c.Scalar(index).toString(), before);
+}
+
+// Four shipped orders for each case keep the new ones at a fifth of the shop or less, however many
+// cases there are, so the pass chooses the status index.
+TEST_F(CourierPrecedence, own_choice_in_a_shop_of_mostly_shipped_orders) {
+    reach = routing::Pass::Reach::Auto;
+    const int last = 100 + 4 * static_cast<int>(std::size(kCases));
+    // An express row serves 浙江, so these orders would get a courier if the pass took them.
+    for (int id = 101; id <= last; ++id) order(id, "Province='浙江', TradeStatus=11");
+    run();
+    for (int id = 101; id <= last; ++id) {
+        EXPECT_EQ(field(id, "LogisticID").toInt(), 0) << id;
+        EXPECT_EQ(field(id, "TradeStatus").toInt(), 11) << id;
+    }
+}
+
 // The pass reads the whole table when the new orders are at least a quarter of it.
 TEST_F(RoutingTest, the_share_of_new_orders_picks_how_the_pass_reaches_them) {
     // One new order among four is exactly a quarter, the lowest share that still reads the table.
